When writing a recording fails partway, for example on a full disk, the error text is worded by libsndfile, while a failed open, sync or final close gives the system message with its "(os error N)" suffix. A failure while the WAV header is being completed gives only a generic library text. Every failed write in the recording writer should report the system cause in that same form. The WAV format is small and fixed, so writing should no longer need libsndfile. Successful files must keep their exact layout, and a failed write should still leave the samples stored before it readable.

`write_wav_file` opens the descriptor itself and then passes it to libsndfile through `sf_open_fd`. From that point on, failures come back in two styles. A failed open or `fsync` goes through `errno_text`, which gives the system message and the number, as in "No space left on device (os error 28)" on Linux. A failed `sf_write_short` returns whatever `sf_strerror` says, and a failed `sf_open_fd` does the same.

The closing step is the weakest of these. Closing is when the library puts the RIFF and data sizes into the header, so it is a real write to the disk. By the time `sf_close` returns a nonzero number the handle is gone, and `sf_error_number` can only map that number to a fixed text. The system cause is lost at the one moment when the header becomes valid.

I could save `errno` after each library call and format that instead. That relies on libsndfile leaving `errno` untouched between its failing system call and its return, which its interface does not promise. It would also give a misleading cause when the library fails for a reason of its own. Supplying the library with virtual I/O callbacks that record the error would work, but it needs several callbacks to preserve one integer.

What the library does here is small: one format, one channel, 16-bit PCM and a header that the project already documents as the canonical 44 bytes. I therefore write the bytes directly. A helper called `write_at` wraps `pwrite` and returns a `Status` whose error always comes from `errno_text`. It repeats a call interrupted with `EINTR` and continues after a short write, because neither of those is a failure of the recording.

Stored files have to stay as they are, so the header fields need care. The RIFF size counts everything after its own field, which is 36 header bytes plus the samples, and the data size counts the samples alone. The `fmt ` chunk is 16 bytes long and holds format 1, one channel, the rate, twice the rate as bytes per second, 2 bytes per frame and 16 bits per sample. `little_endian` builds the numbers and the samples byte by byte, so the host's byte order does not matter.

Take 10000 samples. The present loop passes 4096, 4096 and 1808 samples to the library. The new loop sends chunks of the same sizes to offsets 44, 8236 and 16428, and the file ends at byte 20044. The final header then holds a data size of 20000 and a RIFF size of 20036. With an empty span the loop does not run, and the result is a 44-byte file with a data size of 0 and a RIFF size of 36.

Now suppose the disk fills up after the second of those chunks. Today `sf_write_short` reports fewer than 1808 samples, and the caller gets the text from `sf_strerror`. With the new lines, the third `write_at` returns "No space left on device (os error 28)" on Linux, and that is what the caller receives. `done` stays at 8192, because it advances only after a whole chunk has been stored.

That failure path needs one more thing. Today an early return destroys the `unique_ptr`, whose deleter calls `sf_close`, so the library probably still completes the header for the samples that got through. If I returned straight from the loop, the file would keep the zero sizes written at the start and look empty. So the header is rewritten after the loop in both cases, here with a data size of 16384 and a RIFF size of 16420. The chunk's error is returned before any error from the header, since it happened first. Part of the failed chunk may remain after the declared data, and the sizes do not count it.

I considered writing the final sizes at the start, because the sample count is known up front. An interrupted write would then leave a header that promises samples the file does not contain. Starting from zero and filling in the sizes at the end also matches what the declaration documents. The size fields are 32 bits wide, which at this rate is enough for about 37 hours of audio, so I add no length check here.

Building each sample through `little_endian` creates a short temporary string. Two bytes fit in the small-string buffer of the common standard libraries, so this should not allocate, and recordings at 16 kHz are small. The chunk string is reserved once and reused, so the writes keep their present size. The sync still comes after the sizes are in place and before the descriptor is closed. The history manager depends on this, since it asks for a synced temporary file before it logs the target path.

A test should compare the bytes of a short file with a header written out by hand, and include a negative sample: -1.0 converts to -32767, which must be stored as the bytes 01 80. On Linux, writing to `/dev/full` should fail with exactly the `errno_text` form. A file size limit with its signal ignored would cover the partial case, where the declared data size should match the complete chunks. The existing round-trip checks on long and empty recordings should keep passing as they are.

@@ -1,21 +1,18 @@
 /*
- * Turns float samples into a mono 16-bit WAV file through libsndfile, on a descriptor opened here
+ * Turns float samples into a mono 16-bit WAV file, header included, on a descriptor opened here
  * so that this code sets the file mode and can sync. Samples are converted and written in chunks;
- * then the library handle is closed, the file synced if asked, and the descriptor closed, in that
+ * then the header gets its sizes, the file is synced if asked, and the descriptor closed, in that
  * order. Writing logs nothing on its own; the saving variant adds the log line and skips the sync.
  */
 #include "managers/history/wav_file.hpp"
 
 #include <fcntl.h>
-#include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "format/debug_format.hpp"
@@ -26,8 +23,10 @@
 namespace {
 
 constexpr std::string_view kWavFileTarget = "sorvi_app_lib::audio_toolkit::audio::utils";
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
 // Samples per write: an 8 KiB buffer of 16-bit values.
-constexpr std::size_t kChunk = 8192 / sizeof(std::int16_t);
+constexpr std::size_t kChunk = 8192 / kSampleBytes;
 
 // Closes the descriptor on early returns; -1 means there is nothing to close.
 struct FdCloser {
@@ -37,11 +36,36 @@
     }
 };
 
-struct SndfileClose {
-    void operator()(SNDFILE* file) const { sf_close(file); }
-};
+std::string errno_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
-std::string errno_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
+// The low `width` bytes of `value`, least significant first.
+std::string little_endian(std::uint32_t value, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The RIFF size counts what follows its own field: 36 header bytes and the samples.
+std::string wav_header(std::size_t data_bytes) {
+    constexpr std::uint32_t rate = kRecordingSampleRate;
+    const auto size = static_cast<std::uint32_t>(data_bytes);
+    return "RIFF" + little_endian(kHeaderBytes - 8 + size, 4) + "WAVEfmt " + little_endian(16, 4) +
+           // PCM, one channel, samples and bytes per second, bytes per frame, bits per sample.
+           little_endian(1, 2) + little_endian(1, 2) + little_endian(rate, 4) + little_endian(rate * kSampleBytes, 4) +
+           little_endian(kSampleBytes, 2) + little_endian(8 * kSampleBytes, 2) + "data" + little_endian(size, 4);
+}
+
+// Stores all of `bytes` from `offset` on, repeating interrupted calls and continuing short ones.
+Status write_at(int fd, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t stored = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (stored < 0 && errno == EINTR) continue;
+        if (stored < 0) return err(errno_text(errno));
+        bytes.remove_prefix(static_cast<std::size_t>(stored));
+        offset += static_cast<std::size_t>(stored);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,25 +84,28 @@
     FdCloser fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
     if (fd.fd < 0) return err(errno_text(errno));
 
-    SF_INFO info{};
-    info.samplerate = kRecordingSampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // SF_FALSE keeps sf_close from closing the descriptor, which the sync still needs.
-    std::unique_ptr<SNDFILE, SndfileClose> file(sf_open_fd(fd.fd, SFM_WRITE, &info, SF_FALSE));
-    if (!file) return err(std::string(sf_strerror(nullptr)));
+    // The sizes stay zero until the samples are in.
+    if (auto started = write_at(fd.fd, wav_header(0), 0); !started) return started;
 
-    std::array<std::int16_t, kChunk> buffer{};
+    std::string chunk;
+    chunk.reserve(kChunk * kSampleBytes);
+    std::size_t done = 0;
+    Status written;
     // 10000 samples go out as 4096, 4096 and 1808; an empty span skips the loop.
-    for (std::size_t offset = 0; offset < samples.size(); offset += kChunk) {
-        const std::size_t count = std::min(kChunk, samples.size() - offset);
-        std::transform(samples.begin() + static_cast<std::ptrdiff_t>(offset),
-                       samples.begin() + static_cast<std::ptrdiff_t>(offset + count), buffer.begin(), to_pcm16);
-        const sf_count_t written = sf_write_short(file.get(), buffer.data(), static_cast<sf_count_t>(count));
-        if (written != static_cast<sf_count_t>(count)) return err(std::string(sf_strerror(file.get())));
+    while (written && done < samples.size()) {
+        const std::size_t count = std::min(kChunk, samples.size() - done);
+        chunk.clear();
+        for (const float sample : samples.subspan(done, count)) {
+            chunk += little_endian(static_cast<std::uint16_t>(to_pcm16(sample)), kSampleBytes);
+        }
+        written = write_at(fd.fd, chunk, kHeaderBytes + done * kSampleBytes);
+        if (written) done += count;
     }
-    // Closing patches the RIFF and data sizes into the header.
-    if (const int rc = sf_close(file.release()); rc != 0) return err(std::string(sf_error_number(rc)));
+    // Done after a failed chunk too, so that the samples before it stay readable; the chunk's
+    // error came first and is the one reported.
+    const Status completed = write_at(fd.fd, wav_header(done * kSampleBytes), 0);
+    if (!written) return written;
+    if (!completed) return completed;
     if (sync && ::fsync(fd.fd) != 0) return err(errno_text(errno));
     const int fd_value = fd.fd;
     // Cleared before the explicit close, whose error can be reported, so the destructor does not
